A TCP scale link gives up on a silent peer after fixed times: 5 s idle, then 3 probes 1 s apart. A site whose converter sits behind a slow radio bridge cannot relax them without a rebuild. Let an installation set them through the environment variables `PESAGEM_KEEPALIVE_OCIOSO`, `PESAGEM_KEEPALIVE_INTERVALO` (both in seconds) and `PESAGEM_KEEPALIVE_SONDAS` (a count). Unset or unusable values keep today's times. The resulting total should also bound how long a sent request may stay unacknowledged, because keep-alive probes do not run in that state and a dead converter goes unnoticed for much longer.

When the socket connects, `ligarKeepAlive` turns on `KeepAliveOption` and then sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from three local constants, 5, 1 and 3. A peer that stops answering on an idle connection is therefore dropped after roughly 8 seconds. That suits a converter on the same switch. It is tight for one behind a radio bridge that can lose contact for ten seconds and recover, and the only way to change it today is to rebuild the program.

There is a second gap in the same function. The comment there assumes that keep-alive is the only thing needed to tell a dead peer from a silent one. On Linux, keep-alive probes are not sent while the connection has unacknowledged data; the retransmission timer is in charge then, and its default limit is many minutes. The program does send data on this link: `app/balanca.cpp` writes `{RW}` through the TCP socket. If the cable is cut and a request goes out before the idle time has run, the 8-second promise no longer holds.

Both points are about one quantity, namely how long this link tolerates a peer that does not answer. I keep the three numbers together in a small struct, `TemposKeepAlive`, whose default member values are the present 5, 1 and 3. Its `limiteMs` computes the total, idle time plus interval times probes, in milliseconds. That total goes to the kernel as `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. Deriving it means that an installation which relaxes the probes also relaxes the limit for requests, and the two cannot drift apart.

I considered a fourth setting for the unacknowledged case, but it would let someone configure two contradictory answers to the same question. It would also interact badly with the probes, because Linux lets `TCP_USER_TIMEOUT` override the probe count when it decides to drop an idle connection. With the derived total, both rules give the same moment: by default the probes go out at about 5, 6 and 7 seconds and the connection ends at about 8, which equals the 8000 ms limit.

For the source of the values I choose the environment. These times describe the network of a site, not a particular scale, and they need no change in the interface of `LinkTcp` or in its callers. The alternative of setter functions would oblige each owner of a link to fetch the values from somewhere and pass them on. The values are read in the `connected` handler, so each new connection uses what the process environment holds at that moment, while an established connection keeps the options it was given.

Each variable is checked separately. `lerAmbiente` accepts an integer from 1 up to a maximum and otherwise returns the default. Zero and negative numbers have to be refused because the kernel rejects them for these options, and the result of `setsockopt` is not examined here, so a bad value would silently leave the system's default, which for the idle time is normally two hours. The maxima are 3600 s idle, 600 s between probes and 20 probes. The largest total is then 15,600 s, or 15,600,000 ms, which fits easily in an `int`.

Take an installation that sets the variables to 30, 5 and 4. Under the present lines the environment is ignored, the socket gets 5, 1 and 3, and an idle peer that goes silent is dropped after about 8 seconds. Under the new lines the socket gets 30, 5 and 4, and the user timeout is (30 + 5 × 4) × 1000 = 50000 ms. A radio bridge that disappears for ten seconds then no longer costs the connection.

Now take `PESAGEM_KEEPALIVE_OCIOSO` set to 0 or to `abc`, with the other two unset. Conversion succeeds for 0 but the lower bound refuses it, and conversion fails for `abc`; an unset variable yields an empty byte array, which also fails to convert. In all these cases the times are 5, 1 and 3, as they are today, and the user timeout is 8000 ms.

One consequence deserves attention. The user timeout also applies when the peer acknowledges but keeps its receive window closed while we have data to send. A converter that never reads would have to let its whole receive buffer fill with short requests first, so I consider this unlikely, and a link in that state is useless for polling anyway. Receiving is not affected by a station that pauses its reading, since the limit concerns only data that we send.

A test should connect a `LinkTcp` to a local server and read the options back with `getsockopt` on the descriptor of `socket()`. Without the variables it should find 5, 1, 3 and 8000; with 30, 5 and 4 it should find those values and 50000. A case with 0, a case with text and a case just above a maximum should each give the default for that value alone. The test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,4 +1,6 @@
 #include "link_balanca.h"
+
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,16 +13,48 @@
 // so a paused station never reads a scale's stream into memory.
 constexpr qint64 kBufferLeitura = 4096;
 
-// A scale never writes to us, so only keep-alive probes tell a dead peer (a converter that
-// rebooted, a cut cable) from a silent one: idle 5 s, then 3 probes 1 s apart.
-void ligarKeepAlive(QTcpSocket& s) {
+// How long a TCP peer may fail to answer before the link is given up.
+struct TemposKeepAlive {
+    int ocioso = 5;     // seconds without traffic before the first probe
+    int intervalo = 1;  // seconds between probes
+    int sondas = 3;     // unanswered probes before giving up
+
+    int limiteMs() const { return (ocioso + intervalo * sondas) * 1000; }
+};
+
+// An integer from 1 to maximo; anything else, or an unset variable, gives padrao. The kernel would
+// refuse a zero and leave its own default, which is hours.
+int lerAmbiente(const char* nome, int maximo, int padrao) {
+    bool ok = false;
+    const int valor = qgetenv(nome).toInt(&ok);
+    return ok && valor >= 1 && valor <= maximo ? valor : padrao;
+}
+
+// A site with a slow path to its converter (a radio bridge) relaxes the times here. The maxima
+// keep limiteMs() well inside an int.
+TemposKeepAlive temposDoAmbiente() {
+    TemposKeepAlive t;
+    t.ocioso = lerAmbiente("PESAGEM_KEEPALIVE_OCIOSO", 3600, t.ocioso);
+    t.intervalo = lerAmbiente("PESAGEM_KEEPALIVE_INTERVALO", 600, t.intervalo);
+    t.sondas = lerAmbiente("PESAGEM_KEEPALIVE_SONDAS", 20, t.sondas);
+    return t;
+}
+
+void definirOpcaoTcp(qintptr fd, int opcao, int valor) {
+    ::setsockopt(int(fd), IPPROTO_TCP, opcao, &valor, sizeof valor);
+}
+
+// On an idle link only keep-alive probes tell a dead peer (a converter that rebooted, a cut
+// cable) from a silent one. The probes do not run while a request of ours is unacknowledged, so
+// TCP_USER_TIMEOUT bounds that wait by the same total.
+void ligarKeepAlive(QTcpSocket& s, const TemposKeepAlive& tempos) {
     s.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = s.socketDescriptor();
     if (fd < 0) return;
-    const int ocioso = 5, intervalo = 1, sondas = 3;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
+    definirOpcaoTcp(fd, TCP_KEEPIDLE, tempos.ocioso);
+    definirOpcaoTcp(fd, TCP_KEEPINTVL, tempos.intervalo);
+    definirOpcaoTcp(fd, TCP_KEEPCNT, tempos.sondas);
+    definirOpcaoTcp(fd, TCP_USER_TIMEOUT, tempos.limiteMs());
 }
 }  // namespace
 
@@ -83,7 +117,7 @@
     socket_.setReadBufferSize(kBufferLeitura);
     connect(&socket_, &QTcpSocket::readyRead, this, &LinkBalanca::bytesRecebidos);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
-        ligarKeepAlive(socket_);
+        ligarKeepAlive(socket_, temposDoAmbiente());
         emit ligou();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, &LinkBalanca::caiu);
